The screen cases in the feedback report tests can describe only one screen: 1024 × 768 pixels, whether offscreen or on the X server. Their expected resolution is that same fixed text, so these cases would still pass if the report always printed 1024 × 768. We want each screen case to state its own size and to expect that size in the Resolution row. Please keep the existing cases as they are at 1024 × 768, and add some at common larger sizes, both offscreen and on X11, with and without scaling.

The screen cases run this test program again on a chosen screen and compare the resolution and the font word it prints. The screen itself is not really chosen, though. For an offscreen case, reportedScreen writes a config whose width is 1024 and whose height is 768, and only the logicalDpi comes from the row. For an X11 case, screenAsReported calls x.start with nothing but "-noreset", and XServer::start then falls back to its default screen of 1024x768x24.

The comparison is fixed in the same way: it expects "1024&nbsp;x&nbsp;768 " followed by the row's font word. The rows therefore vary the dots per inch and the scaling, but the first half of the expected text never changes. If the resolution were a constant, or were wrong only on wider screens, none of these rows would notice. That is a real gap, because the purpose of the cases is to show that the report gives device pixels whatever Qt scales.

I make the size part of each row's data, as a QSize column between the screen and its settings. It then has to reach three places: the offscreen config, the X server's start and the expected text. If all three take it from the same column, a row cannot ask for one size and expect another.

One alternative is to put the size into the screen string, for example as a third word after "offscreen 96", and to parse it with section as the dpi is parsed. That leaves the existing rows shorter, but the X11 rows use the plain word "x11", which the test compares exactly, so they would need a parser of their own. The expected text would also have to be built by parsing the string again. A typed column avoids this, at the price of naming the size in every row. I keep that cheap with a local constant, usual, which holds 1024 × 768.

reportedScreen gets a size parameter, but it can use it only for the offscreen config. An X server already has its size by the time the helper sees its display name, so the test passes the size to XServer::start, whose second parameter is a screen text of width, height and depth. I keep the depth at 24, which is what the default has, so an X11 row at the usual size starts the same server as before. The helper's comment should say where each kind of screen gets its size.

The config template now has three placeholders instead of one. Chained arg calls replace the lowest-numbered placeholder first, so the width, the height and the dpi have to be given in that order. With "offscreen 120" the present lines always produce width 1024, height 768 and logicalDpi 120. With the new lines and a size of 1366 × 768, the config holds width 1366, height 768 and logicalDpi 120, and the expected text becomes "1366&nbsp;x&nbsp;768 Large".

That example is also a useful one for scaling. At 120 dpi Qt works with a device pixel ratio of 1.25, so 1366 becomes 1092.8, which rounds to 1093 scaled pixels, and 1093 times 1.25 is 1366.25. The report should still say 1366. The existing 144 dpi row already covers the harsher case, where 1024 comes back as 1025, so I leave it at its size and keep its comment directly above it.

The other new rows use 1920 × 1080. Offscreen, one row has plain 96 dpi and one has QT_SCALE_FACTOR=2, and both should report Small, as their 1024 × 768 counterparts do. On X11, one row has no resources and expects Small, and one sets Xft.dpi to 144 and expects Large. At a ratio of 1.5 the scaled size is exactly 1280 × 720, so a failure there would point at the resolution itself and not at rounding. The font words follow the rule the rows already state: Large wherever the effective dpi is 120 or 144.

Some comments stop being true once the size varies. The file's opening comment lists what reportedScreen chooses, the config comment names 1024 × 768, and the note in the data function says that each row expects 1024 × 768 and checks only the font word. The comment above the data function gives 819 × 614 scaled pixels without saying which screen that belongs to, so I tie it to a 1024 × 768 screen. All of these need to follow the new behaviour.

What the cases should pin down is that the Resolution row equals the row's own size in device pixels, for unscaled and scaled screens on both platforms. The ten existing rows keep their names, settings, font words and effective size, so nothing they check is loosened. The cost is five more child runs, two of which also start an X server, and that seems a fair price for a resolution check that can actually fail.

@@ -3,9 +3,9 @@
  * parts are parsed and formatted, and how it is sent. someFields and someSystem give a fixed
  * baseline; each case changes one value, and rowValue cuts that row out of the report for
  * comparison. Screen cases re-run this same program: reportedScreen starts it with ORV_SCREEN_RUN
- * set and a chosen platform and settings. initMain, which QTEST_MAIN calls before the tests, then
- * prints the resolution and font size rows and exits. init clears the stored settings before each
- * test, so endpoint cases start from the default.
+ * set and a chosen platform, screen size and settings. initMain, which QTEST_MAIN calls before the
+ * tests, then prints the resolution and font size rows and exits. init clears the stored settings
+ * before each test, so endpoint cases start from the default.
  */
 #include "endpoint.h"
 #include "fonts.h"
@@ -87,11 +87,11 @@
 }
 
 // Runs this test program again (see TestReport::initMain) with its own
-// screen: "offscreen N", 1024 × 768 pixels at N logical dots per inch, or
-// the X server display; settings are environment entries NAME=value, and
-// "Xft.dpi" is put in the X server's resources as a desktop does. Returns
-// what the run printed.
-QString reportedScreen(const QString &screen, const QStringList &settings, const char *display)
+// screen: "offscreen N", of the given size in pixels at N logical dots per
+// inch, or the X server display, which got its size when it was started;
+// settings are environment entries NAME=value, and "Xft.dpi" is put in the
+// X server's resources as a desktop does. Returns what the run printed.
+QString reportedScreen(const QString &screen, const QSize &size, const QStringList &settings, const char *display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Clears every variable that could change the child's dots per inch, scaling, platform or
@@ -102,14 +102,16 @@
     // The directory lives until the function returns, so the screen file still exists while the
     // child runs.
     QTemporaryDir dir;
-    // "offscreen 120" writes logicalDpi 120 into a one-screen config of 1024 × 768 at a device
+    // "offscreen 120" writes logicalDpi 120 into a one-screen config of the given size at a device
     // pixel ratio of 1. A failed open or write, where write returns -1, ends the case with a
     // marker string.
     if (screen.startsWith("offscreen ")) {
         QFile config(dir.filePath("screen.json"));
         if (!config.open(QIODevice::WriteOnly)
-            || config.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1024, )"
-                                           R"("height": 768, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
+            || config.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, )"
+                                           R"("height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(size.width())
+                                .arg(size.height())
                                 .arg(screen.section(' ', 1))
                                 .toLatin1())
                    < 0)
@@ -381,41 +383,52 @@
 
     // The screen in device pixels and the fonts as the desktop sets them,
     // whatever Qt scales: a 120-dpi desktop is 96 logical dpi at a device
-    // pixel ratio of 1.25 to Qt, on a screen of 819 × 614 scaled pixels.
+    // pixel ratio of 1.25 to Qt, and a 1024 × 768 screen 819 × 614 scaled pixels.
     void screenAsReported_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("fonts");
-        // Each row expects 1024 × 768 in device pixels whatever the scaling, and checks only the
-        // font word. Large appears wherever the effective dpi is 120 or 144.
-        QTest::newRow("96 dpi") << "offscreen 96" << QStringList{} << "Small";
-        QTest::newRow("QT_FONT_DPI=120") << "offscreen 96" << QStringList{"QT_FONT_DPI=120"} << "Large";
-        QTest::newRow("a screen of 120 dpi") << "offscreen 120" << QStringList{} << "Large";
-        QTest::newRow("120 dpi, Qt's scaling off") << "offscreen 120" << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0"}
-                                                   << "Large";
+        const QSize usual(1024, 768);
+        // Each row expects its own size in device pixels whatever the scaling, and the font word.
+        // Large appears wherever the effective dpi is 120 or 144.
+        QTest::newRow("96 dpi") << "offscreen 96" << usual << QStringList{} << "Small";
+        QTest::newRow("QT_FONT_DPI=120") << "offscreen 96" << usual << QStringList{"QT_FONT_DPI=120"} << "Large";
+        QTest::newRow("a screen of 120 dpi") << "offscreen 120" << usual << QStringList{} << "Large";
+        QTest::newRow("120 dpi, Qt's scaling off")
+            << "offscreen 120" << usual << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0"} << "Large";
         QTest::newRow("120 dpi, scale rounded to 1")
-            << "offscreen 120" << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=Round"} << "Large";
+            << "offscreen 120" << usual << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=Round"} << "Large";
         // A HiDPI screen: the layouts drawn at exactly twice their size.
-        QTest::newRow("scale factor 2") << "offscreen 96" << QStringList{"QT_SCALE_FACTOR=2"} << "Small";
-        QTest::newRow("X11, 96 dpi") << "x11" << QStringList{} << "Small";
-        QTest::newRow("X11, Xft.dpi 120") << "x11" << QStringList{"Xft.dpi=120"} << "Large";
-        QTest::newRow("X11, QT_FONT_DPI=120") << "x11" << QStringList{"QT_FONT_DPI=120"} << "Large";
+        QTest::newRow("scale factor 2") << "offscreen 96" << usual << QStringList{"QT_SCALE_FACTOR=2"} << "Small";
+        QTest::newRow("1920 x 1080") << "offscreen 96" << QSize(1920, 1080) << QStringList{} << "Small";
+        QTest::newRow("1920 x 1080, scale factor 2")
+            << "offscreen 96" << QSize(1920, 1080) << QStringList{"QT_SCALE_FACTOR=2"} << "Small";
+        // 1366 / 1.25 rounds to 1093 scaled pixels, which is 1366.25 device pixels.
+        QTest::newRow("1366 x 768, 120 dpi") << "offscreen 120" << QSize(1366, 768) << QStringList{} << "Large";
+        QTest::newRow("X11, 96 dpi") << "x11" << usual << QStringList{} << "Small";
+        QTest::newRow("X11, Xft.dpi 120") << "x11" << usual << QStringList{"Xft.dpi=120"} << "Large";
+        QTest::newRow("X11, QT_FONT_DPI=120") << "x11" << usual << QStringList{"QT_FONT_DPI=120"} << "Large";
         // 1024 / 1.5 rounds to 683 scaled pixels, and back to 1025.
-        QTest::newRow("X11, Xft.dpi 144") << "x11" << QStringList{"Xft.dpi=144"} << "Large";
+        QTest::newRow("X11, Xft.dpi 144") << "x11" << usual << QStringList{"Xft.dpi=144"} << "Large";
+        QTest::newRow("X11, 1920 x 1080") << "x11" << QSize(1920, 1080) << QStringList{} << "Small";
+        QTest::newRow("X11, 1920 x 1080, Xft.dpi 144")
+            << "x11" << QSize(1920, 1080) << QStringList{"Xft.dpi=144"} << "Large";
     }
     void screenAsReported()
     {
         QFETCH(QString, screen);
+        QFETCH(QSize, size);
         QFETCH(QStringList, settings);
         QFETCH(QString, fonts);
         // A server is made for every row but started only for x11 rows; offscreen rows pass no
-        // display.
+        // display. -noreset keeps the resources set between clients.
         XServer x;
         if (screen == "x11")
-            QVERIFY(x.start({"-noreset"})); // keeps the resources set between clients
-        QCOMPARE(reportedScreen(screen, settings, screen == "x11" ? x.name() : nullptr),
-                 "1024&nbsp;x&nbsp;768 " + fonts);
+            QVERIFY(x.start({"-noreset"}, QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())));
+        QCOMPARE(reportedScreen(screen, size, settings, screen == "x11" ? x.name() : nullptr),
+                 QStringLiteral("%1&nbsp;x&nbsp;%2 %3").arg(size.width()).arg(size.height()).arg(fonts));
     }
 
     void hostNameFailureMessage()
